The shared document tests promise each caller a separate reader, but every library they build has a single track, so its saved document is tiny and one buffered read can fetch all of it. Where the document is held in memory, the test opens just one reader. A long document whose readers disturbed each other could therefore go unnoticed. Please cover a document larger than a read buffer, both on disk and in memory, with two readers taking turns and one opening after the other has moved on. Existing cases should keep the libraries they use today.

The opening comment says that these tests check that a shared library document gives each caller a separate reader. How strongly they check it depends on the document, and `LibraryWithTrack` can only build a library with one track: ID 1, persistent ID "0000000000000001" and the name passed in. Its saved form is probably a few hundred bytes.

That size matters because of how `QIODevice` reads. A device opened without the unbuffered flag fetches data in blocks of 16384 bytes, so a small `read` on a tiny document can pull the whole document into the reader's own buffer. After that first fetch, nothing another reader does can disturb it. A fault that only appears when a reader returns to the underlying storage would stay hidden. Whether the disk reader is buffered still has to be checked, but a longer document is the harder test in either case.

The in-memory side has a plainer gap. The checks there read one `body` with `readAll` and compare it with the saved bytes, which proves the content but not that two readers are independent. In the program, several posts of one library share one document, and the class holds it in memory only when no file can be written. Both forms of storage therefore owe callers the same promise, and I want one check that runs against both.

I give `LibraryWithTrack` an optional track count with a default of 1 rather than writing a second builder. The IDs count up from 1, and each persistent ID is the ID padded with zeros to 16 digits. For ID 1 the padding gives "0000000000000001", exactly the text used now, so a call that passes only a name builds the same library as before. For ID 2000 it gives "0000000000002000", so the tracks of a long library stay distinct. The comment about two libraries differing only through `AName` now needs the condition that they have the same number of tracks.

For the reading I prefer two readers alternating on one thread to more threads. Threads interleave however the scheduler likes, while a fixed order runs the same way every time. The first reader takes 1000 bytes before the second is opened; then they take turns with 1000 and 700 bytes. If they shared one position and read without a buffer, the second reader's first piece would start at byte 2000 instead of byte 0, and both comparisons would fail. With separate positions, after ten turns the first reader stands at 11000 and the second at 7000, and each still collects the whole document.

The steps differ so that the readers drift apart and the first reaches the end while the second is still reading. A read at the end simply gives an empty array, so the loop goes on until both are at the end. It also stops when both reads of a turn come back empty, so a reader that fails midway produces a failed comparison rather than an endless loop.

The check is only worth something if the document really exceeds one buffer, so the helper asserts that its size is above 16384 bytes. With 2000 tracks, the persistent IDs alone come to 32000 characters, provided they are saved with each track, which they should be since playlists refer to tracks by them. The other fields and the markup only add to that. Should the saved form ever shrink drastically, the assertion reports it instead of letting the test lose its point.

The disk case uses the same temporary folder and runs before the check that the folder is empty, so that check now covers the long document too, while it is still alive. The memory case uses the same unwritable path under `/proc`. In both I also check `OnDisk`, true for the first and false for the second; without that, both cases could end up exercising the same storage without anyone noticing.

@@ -3,8 +3,9 @@
  * each caller a separate reader, that it keeps the bytes in memory when its folder cannot take a
  * file, and that it gives no reader at all for a null library. It also checks that a poster
  * uploads its own library's bytes whatever shared document it is handed. LibraryWithTrack builds a
- * one-track library under a fixed persistent ID. PostAndWait runs a poster until it terminates and
- * returns the success it reported.
+ * library of one track, or of as many as asked for, under a fixed persistent ID.
+ * ExpectReadersKeepTheirPlaces reads a long document through two readers in turn. PostAndWait runs
+ * a poster until it terminates and returns the success it reported.
  */
 #include "server/Agent_iTunesZaqPoster.h"
 #include "server/SharedLibraryDocument.h"
@@ -25,18 +26,44 @@
 // name, Pid followed by ".xml".
 const QString Pid = QStringLiteral("00AA11BB22CC33DD");
 
-// Track ID and persistent ID are fixed, so two libraries built here differ only through AName, and
-// therefore so do their saved bytes.
-std::shared_ptr<const TDOC_iTunesLibrary> LibraryWithTrack(const QString& AName)
+// Track IDs and persistent IDs count up from 1, so two libraries built here with the same number of
+// tracks differ only through AName, and therefore so do their saved bytes.
+std::shared_ptr<const TDOC_iTunesLibrary> LibraryWithTrack(const QString& AName, int ATrackCount = 1)
 {
     auto library = std::make_shared<TDOC_iTunesLibrary>();
     library->SetPersistentID(Pid);
-    auto track = std::make_unique<TDOC_iTunesLibrary_Track>();
-    track->SetID(1);
-    track->SetName(AName);
-    track->SetPersistentID(QStringLiteral("0000000000000001"));
-    library->AddTrack(std::move(track));
+    for (int id = 1; id <= ATrackCount; ++id) {
+        auto track = std::make_unique<TDOC_iTunesLibrary_Track>();
+        track->SetID(id);
+        track->SetName(AName);
+        track->SetPersistentID(QString::number(id).rightJustified(16, QLatin1Char('0')));
+        library->AddTrack(std::move(track));
+    }
     return library;
+}
+
+// Two readers take turns with steps of different sizes; each must still collect all of AWhole.
+void ExpectReadersKeepTheirPlaces(const TSharedLibraryDocument& ADocument, const QByteArray& AWhole)
+{
+    // Larger than the 16 KB a QIODevice buffers, so no reader can fetch it all with its first read.
+    ASSERT_GT(AWhole.size(), 16 * 1024);
+    const std::unique_ptr<QIODevice> first = ADocument.Open();
+    ASSERT_NE(first, nullptr);
+    QByteArray firstBytes = first->read(1000);
+    // Opened after the first reader has moved on, and yet it must start at the first byte.
+    const std::unique_ptr<QIODevice> second = ADocument.Open();
+    ASSERT_NE(second, nullptr);
+    QByteArray secondBytes;
+    while (!first->atEnd() || !second->atEnd()) {
+        const QByteArray firstPiece = first->read(1000);
+        const QByteArray secondPiece = second->read(700);
+        if (firstPiece.isEmpty() && secondPiece.isEmpty())
+            break;
+        firstBytes += firstPiece;
+        secondBytes += secondPiece;
+    }
+    EXPECT_EQ(firstBytes, AWhole);
+    EXPECT_EQ(secondBytes, AWhole);
 }
 
 bool PostAndWait(const QString& AAddress, std::shared_ptr<const TDOC_iTunesLibrary> ALibrary,
@@ -94,6 +121,11 @@
     // size.
     EXPECT_TRUE(document.OnDisk());
     EXPECT_EQ(document.Open()->size(), library->SaveTo_Bytes().size());
+    // A long document in the same folder, read by two readers in turn.
+    const auto longLibrary = LibraryWithTrack(QStringLiteral("Long"), 2000);
+    const TSharedLibraryDocument longDocument(longLibrary, directory.path());
+    ExpectReadersKeepTheirPlaces(longDocument, longLibrary->SaveTo_Bytes());
+    EXPECT_TRUE(longDocument.OnDisk());
     // Unnamed: nothing is left behind to clean up, even after a crash.
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
@@ -108,6 +140,12 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(nowhere.OnDisk());
     EXPECT_EQ(body->readAll(), library->SaveTo_Bytes());
+
+    // Readers of bytes held in memory are as separate as those of a file.
+    const auto longLibrary = LibraryWithTrack(QStringLiteral("Long"), 2000);
+    const TSharedLibraryDocument longNowhere(longLibrary, QStringLiteral("/proc/arvelle-no-such-place"));
+    ExpectReadersKeepTheirPlaces(longNowhere, longLibrary->SaveTo_Bytes());
+    EXPECT_FALSE(longNowhere.OnDisk());
 
     // With a null library there is nothing to write, and Open returns null rather than an empty
     // reader.
